At a Windows console, the line editor misreads some ordinary typing. A character entered as an Alt code (Alt held, digits on the numeric keypad) never reaches the answer. With Num Lock off, the 4 of such a code even erases a character that was already typed. Ctrl-H, Ctrl-J, Ctrl-M and Ctrl-[ put raw control bytes into the text.

Alt codes should type their character, and their digits should do nothing by themselves. Those four Ctrl combinations should act as Backspace, Enter, Enter and Esc. Alt with the separate Left arrow key should still erase, and Ctrl-Z and Ctrl-D should still end the input.

The console keyboard decodes a record only when it is a `KEY_EVENT` with `bKeyDown` set, and `Decode` then looks at the virtual-key code. `VK_RETURN`, `VK_BACK`, `VK_LEFT` and `VK_ESCAPE` have a meaning of their own. In the default branch, only the characters 0x1A and 0x04 are special, and any other character goes to `Type`. That serves plain keystrokes well, but it misses two kinds of input that a Windows user can reasonably produce.

The first kind is the Alt code. The console reports it as a press of Alt, then presses and releases of keypad keys, and finally the release of Alt. The finished character comes in `uChar.UnicodeChar` of that last record, whose virtual-key code is `VK_MENU` and whose `bKeyDown` is false. The condition in `ReadKey` drops every release, so the one record that carries the character is discarded before `Decode` sees it.

Take Alt+0233, which stands for é on a Western system. Today the press of Alt has no character, and the keypad presses probably have none either, so `Type` returns at its check for a zero unit. The release with U+00E9 is then filtered out, and the line editor gets no key at all. With the change, the release reaches `Decode`, its character goes to `Type`, and the editor receives two `kChar` keys with the bytes 0xC3 and 0xA9, the UTF-8 form that the class comment promises.

With Num Lock off it is worse than a lost character. The keypad then sends navigation codes, so the 4 arrives as `VK_LEFT`, and `Decode` turns that into `kErase`. Typing Alt+0164 after "ab" today removes the "b" and adds nothing. The digits of an Alt code therefore have to be recognised and skipped before the virtual-key code is given its usual meaning. After the change the same keystrokes leave "ab" alone and append U+00A4 as the bytes 0xC2 and 0xA4.

Skipping them needs care, because Alt with the separate Left arrow key erases today and should go on doing so. The console marks the separate navigation keys with `ENHANCED_KEY` in `dwControlKeyState`, and it does not mark the keypad ones. `IsAltCodeDigit` therefore accepts a navigation code only without that flag. It covers the ten codes that the keypad digits send without Num Lock, including `VK_CLEAR` for the 5, as well as `VK_NUMPAD0` to `VK_NUMPAD9`.

AltGr is the other trap. Windows reports it as the right Alt key together with Ctrl, and many layouts need it for characters such as @ or the euro sign. An Alt code is typed with Alt alone, so the test answers false as soon as either Ctrl flag is set. A keypad key pressed with AltGr is then decoded as it is now. The release of AltGr has the code `VK_MENU` too, but it carries no character, and `Type` ignores a zero unit.

The second kind of input is control characters made with Ctrl and a letter or bracket. Ctrl-H has the virtual-key code of the letter H and the character 0x08. The present switch finds no match for the code, sees neither 0x1A nor 0x04, and passes 0x08 to `Type`, so the answer gets an unprintable byte in a `kChar` key. Ctrl-M does the same with 0x0D, Ctrl-J with 0x0A and Ctrl-[ with 0x1B. In an answer that may be a file name or a path, such a byte is hard to notice.

These two problems belong together, because a character no longer comes only from a key that is pressed. Once an Alt code can deliver a character, that character may be a control character as well, and it should mean the same as it does from the keyboard. So I separate the two questions that the switch mixes. `KindOfKey` says what the key itself does, and `KindOfCharacter` says what a character does, whichever record brings it. A small `Take` function applies the second answer and is used both for presses and for the release of Alt.

The order matters: the key is asked first and its character second. Ctrl with Backspace, for example, probably sends 0x7F, but its code is still `VK_BACK`, so it goes on erasing. Ctrl-Z and Ctrl-D keep their present meaning, since 0x1A and 0x04 move into `KindOfCharacter` and still give `kEndOfInput`. Tab and the remaining control characters stay `kChar`. I have no basis here for giving them a meaning, and the task does not ask for one.

An alternative would be to gather the digits myself and work out the character when Alt is released. That would mean repeating the system's rules about the leading zero and the two code pages, while the console has already done that work and hands over the result. Another would be to let the console run in line mode, but `ReadKey` has to return single keys to the line editor, so that does not fit either.

It is also tempting to read several records at a time while I am in `ReadKey`. I leave the count at one. A larger read could take records that come after the Enter of this line, and the present code leaves those in the console. The only change there is that a release now gets as far as `Decode`, which returns for every release except that of Alt.

Surrogate halves deserve a check. When text is pasted into an older console window, characters that the layout lacks probably arrive as synthetic Alt codes, one for each UTF-16 unit. Between the two halves of an emoji there are then a press of Alt and possibly some digits. `Type` returns at once for a zero unit, and the digits never reach it, so `high_surrogate_` survives until the second half arrives. I say so next to the member, because it would be easy to clear it on every key and break this.

Repeat counts keep their present treatment for presses, including the rule that a count of zero means one. A release of Alt yields its character once, since nobody holds down a release. Callers need no change: the input field calls `ReadKey` between `BeginLine` and `EndLine` and still receives the same kinds of keys.

A test that writes records into a console input buffer can pin this down. It should send Alt+0233 with Num Lock on and expect 0xC3 and 0xA9, then send Alt+0164 with the navigation codes and expect no `kErase`. A `VK_LEFT` press with both Alt and `ENHANCED_KEY` should still give `kErase`. The four Ctrl combinations should give `kErase`, `kEnter`, `kEnter` and `kClear`, and 0x1A and 0x04 should still give `kEndOfInput`. The release of an ordinary letter should give nothing, which guards the wider condition in `ReadKey`.

@@ -16,12 +16,73 @@
 namespace dupsweep {
 namespace {
 
+// Whether a key press is a digit of an Alt code: a key of the numeric keypad
+// pressed while Alt is held. Without Num Lock the keypad sends the codes of
+// the arrows and their neighbours; the separate keys of those names are
+// marked as enhanced, so Alt with a real arrow is no digit.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  // AltGr is reported as Alt with Ctrl, and types no Alt codes.
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// What a key does whatever its character; kChar when the character decides.
+Key::Kind KindOfKey(WORD key_code) {
+  switch (key_code) {
+    case VK_RETURN:
+      return Key::Kind::kEnter;
+    case VK_BACK:
+    case VK_LEFT:
+      return Key::Kind::kErase;
+    case VK_ESCAPE:
+      return Key::Kind::kClear;
+    default:
+      return Key::Kind::kChar;
+  }
+}
+
+// What a character does whichever key sent it; kChar when it is text.
+Key::Kind KindOfCharacter(wchar_t unit) {
+  switch (unit) {
+    case 0x08:  // Ctrl-H
+      return Key::Kind::kErase;
+    case 0x0A:  // Ctrl-J
+    case 0x0D:  // Ctrl-M
+      return Key::Kind::kEnter;
+    case 0x1B:  // Ctrl-[
+      return Key::Kind::kClear;
+    case 0x1A:  // Ctrl-Z, the console's end of input
+    case 0x04:  // Ctrl-D, a terminal's
+      return Key::Kind::kEndOfInput;
+    default:
+      return Key::Kind::kChar;
+  }
+}
+
 bool StopRequested() {
   return WaitForSingleObject(win32::StopEvent(), 0) == WAIT_OBJECT_0;
 }
 
 // The console in single-key mode: key events, decoded as the line editor
-// needs them. A character arrives as the bytes of its UTF-8 form.
+// needs them. A character arrives as the bytes of its UTF-8 form, whether a
+// key types it or an Alt code does.
 class ConsoleKeyboard final : public Keyboard {
  public:
   explicit ConsoleKeyboard(HANDLE input) : input_(input) {}
@@ -44,9 +105,7 @@
       INPUT_RECORD record;
       DWORD count = 0;
       if (!ReadConsoleInputW(input_, &record, 1, &count)) return Key{Key::Kind::kEnter, 0};
-      if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-        Decode(record.Event.KeyEvent);
-      }
+      if (count == 1 && record.EventType == KEY_EVENT) Decode(record.Event.KeyEvent);
     }
     const Key key = keys_.front();
     keys_.pop_front();
@@ -54,27 +113,31 @@
   }
 
  private:
+  // Keys count when they are pressed, except that an Alt code delivers its
+  // character when Alt is let go.
   void Decode(const KEY_EVENT_RECORD& event) {
+    if (!event.bKeyDown) {
+      if (event.wVirtualKeyCode == VK_MENU) Take(event.uChar.UnicodeChar);
+      return;
+    }
+    if (IsAltCodeDigit(event)) return;
+    const Key::Kind kind = KindOfKey(event.wVirtualKeyCode);
     for (WORD n = 0; n < (event.wRepeatCount == 0 ? 1 : event.wRepeatCount); ++n) {
-      switch (event.wVirtualKeyCode) {
-        case VK_RETURN:
-          keys_.push_back(Key{Key::Kind::kEnter, 0});
-          continue;
-        case VK_BACK:
-        case VK_LEFT:
-          keys_.push_back(Key{Key::Kind::kErase, 0});
-          continue;
-        case VK_ESCAPE:
-          keys_.push_back(Key{Key::Kind::kClear, 0});
-          continue;
-        default:
-          // Ctrl-Z, the console's end of input, and Ctrl-D, a terminal's.
-          if (event.uChar.UnicodeChar == 0x1A || event.uChar.UnicodeChar == 0x04) {
-            keys_.push_back(Key{Key::Kind::kEndOfInput, 0});
-            continue;
-          }
-          Type(event.uChar.UnicodeChar);
+      if (kind == Key::Kind::kChar) {
+        Take(event.uChar.UnicodeChar);
+      } else {
+        keys_.push_back(Key{kind, 0});
       }
+    }
+  }
+
+  // A character, from a key or an Alt code: a control or a piece of text.
+  void Take(wchar_t unit) {
+    const Key::Kind kind = KindOfCharacter(unit);
+    if (kind == Key::Kind::kChar) {
+      Type(unit);
+    } else {
+      keys_.push_back(Key{kind, 0});
     }
   }
 
@@ -94,6 +157,8 @@
 
   HANDLE input_;
   std::deque<Key> keys_;
+  // Kept over keys without a character: when each half comes as an Alt code,
+  // the press of Alt lies between them.
   wchar_t high_surrogate_ = 0;
 };
 
